The chart point tests only exercise a ten-year chart, although the year track bars go from 5 to 40 years in steps of 5 and the choice of point months depends on that count. A mistake in the monthly points of a five-year chart, or in the yearly points of the longer ones, would go unnoticed here. Please cover the other track bar positions too, on screen and for printing: how many points reach the series, their values and their labels, and for five years the labels on the bottom axis. The tests should also leave the track bar position as they found it.

The first test assigns 2 to cfRec.TrackbarPos and then feeds months 1 to 121 to AddChartYearPoint. That is the ten-year chart. It expects 41 points, with month 4 at index 1, and for printing it expects 11 points, with month 13 at index 1. Those are good checks, but they describe a single position of the track bars.

The position matters because AddChartYearPoint takes no year count. It gets the count from the global record, and the rule in ChartPoints::forMonth has three outcomes for a screen chart. Five years make every month a point, ten years every third month, and any other count every twelfth month. The track bars run from 1 to 8, so position 2 reaches only the middle outcome.

Month 2 shows the difference. At position 2, the value the present test uses, month 2 is one month past the start, which is not a multiple of three, so no point is made and index 1 belongs to month 4 with the value 104. At position 1, month 2 is itself a point, so index 1 must hold the value 102. The present lines never ask for that.

The long charts have a similar gap. At position 3 the months run from 1 to 181, and a point a year gives 16 points, the last at index 15 with the value 281. If the long charts were wrongly given the spacing of the ten-year chart, they would have 61 points, and the existing expectations of 41 and 11 would still hold. With the new test the count fails at once.

The labels differ as well. Within a year, a ten-year chart labels its points with two blanks, which the present test pins with its first five labels. A five-year chart uses an empty text instead. I check all 61 labels of that chart: the whole year number at every twelfth index, and an empty string elsewhere. This also pins that an empty label still takes its place in the list, because otherwise the list would be shorter than the series and every later label would move.

The bottom axis deserves a check for five years, because there the label spacing is different and the labels in between are empty rather than blank. ShowChartPointLabels is meant to place each label that is not blank at its point. Six categories are therefore expected, with "1" ending at 12 and "5" ending at 60. In the long charts each point has a year label, so the axis has nothing to leave out. For them I compare the series and its label list and leave the axis alone.

The loop that feeds the months already stands twice with a fixed 121, and new cases would repeat it with other limits. I put it in one small helper that takes the series and the annualOnly flag and asks GetMonthFromTrackbar for the last month. That routine gives TrackbarPos times 60 plus 1, so position 2 still yields 121, and the ten-year expectations stay word for word. The counts in the tests are written independently of the helper, so a wrong last month would show up as a wrong count.

The position needs more care than a plain assignment once several tests change it. An assigned value stays in the global record after a test ends, and a loop up to position 8 would leave 8 behind for whatever runs next. QScopedValueRollback from QtCore sets the value and puts the previous one back when the scope ends, even when an ASSERT returns early. I use it in the ten-year test too, so that test stops leaving 2 behind.

A fixture that calls resetCfRec would also work, but gtest does not allow TEST and TEST_F under one suite name. Every test of the ChartView suite would then have to change form, including those that have nothing to do with years. Resetting the whole record is also broader than needed, since one field is touched. Setting and restoring the position inside the helper would be narrower still, but then ShowChartPointLabels would run under a different position from the one the points were made with, and I prefer the whole test to see one consistent state.

For the long charts I go through positions 3 to 8 rather than taking a single sample, because the rule treats them alike and the loop is cheap. Each position is tried with annualOnly false and true, and both must give one point more than the years, labelled from "0" to the last year. The value at index 1 is 113, from month 13, and the last value is 101 plus 12 times the years. Nested traces name the position and the flag if something fails. Each round gets its own chart and series, so no points carry over.

Printing a five-year chart belongs in the same test as its screen form, since clearing the series and refilling it with annualOnly set must reduce 61 points to 6. The opening comment of the tests should then say that the points are covered for each year count of the track bars. The program code does not need to change, since these expectations follow from the rule it already states.

@@ -1,9 +1,11 @@
 // The month points of the line charts on a QtCharts series: the points with
-// their labels, the title and the point markers.
+// their labels for each year count of the track bars, the title and the point
+// markers.
 #include "analysis/core/chart_points.h"
 #include "charts/chart_view.h"
 #include "state/cf_recs.h"
 
+#include <QScopedValueRollback>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -13,13 +15,20 @@
 
 namespace {
 
+// Offers the series every month of a chart at the present track bar position;
+// month i has the value 100 + i.
+void addChartMonths(QLineSeries* series, bool annualOnly) {
+    const int lastMonth = GetMonthFromTrackbar();
+    for (int i = 1; i <= lastMonth; ++i)
+        AddChartYearPoint(series, i, annualOnly, 100.0 + i);
+}
+
 TEST(ChartView, YearPointsReachTheSeriesWithTheirLabels) {
-    cfRec.TrackbarPos = 2;
+    const QScopedValueRollback<int32_t> trackbarPos(cfRec.TrackbarPos, 2);
     QChartView view(new QChart);
     auto* series = new QLineSeries;
     view.chart()->addSeries(series);
-    for (int i = 1; i <= 121; ++i)
-        AddChartYearPoint(series, i, false, 100.0 + i);
+    addChartMonths(series, false);
     ASSERT_EQ(series->count(), 41);
     EXPECT_EQ(series->at(0), QPointF(0, 101));
     EXPECT_EQ(series->at(1), QPointF(1, 104));  // month 4 at index 1
@@ -40,10 +49,62 @@
     ClearChartSeries(series);
     EXPECT_EQ(series->count(), 0);
     EXPECT_TRUE(ChartSeriesPointLabels(series).isEmpty());
-    for (int i = 1; i <= 121; ++i)
-        AddChartYearPoint(series, i, true, 100.0 + i);
+    addChartMonths(series, true);
     EXPECT_EQ(series->count(), 11);
     EXPECT_EQ(series->at(1), QPointF(1, 113));
+}
+
+// Five years: every month is a point, with an empty label within a year.
+TEST(ChartView, AFiveYearChartHasAPointEveryMonth) {
+    const QScopedValueRollback<int32_t> trackbarPos(cfRec.TrackbarPos, 1);
+    QChartView view(new QChart);
+    auto* series = new QLineSeries;
+    view.chart()->addSeries(series);
+    addChartMonths(series, false);
+    ASSERT_EQ(series->count(), 61);
+    EXPECT_EQ(series->at(1), QPointF(1, 102));  // month 2 at index 1
+    EXPECT_EQ(series->at(60), QPointF(60, 161));
+    const QStringList labels = ChartSeriesPointLabels(series);
+    ASSERT_EQ(labels.size(), 61);
+    for (int k = 0; k < 61; ++k)
+        EXPECT_EQ(labels.at(k), k % 12 == 0 ? QString::number(k / 12) : QString()) << k;
+
+    ShowChartPointLabels(&view, series);
+    auto* bottom = qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->categoriesLabels().size(), 6);
+    EXPECT_EQ(bottom->endValue(QStringLiteral("1")), 12);
+    EXPECT_EQ(bottom->endValue(QStringLiteral("5")), 60);
+
+    // Printing: one point a year.
+    ClearChartSeries(series);
+    addChartMonths(series, true);
+    ASSERT_EQ(series->count(), 6);
+    EXPECT_EQ(series->at(1), QPointF(1, 113));
+    EXPECT_EQ(ChartSeriesPointLabels(series), (QStringList{"0", "1", "2", "3", "4", "5"}));
+}
+
+// From fifteen years on: one point a year, on the screen as in print.
+TEST(ChartView, LongerChartsHaveAPointAYear) {
+    for (int pos = 3; pos <= 8; ++pos) {
+        SCOPED_TRACE(pos);
+        const QScopedValueRollback<int32_t> trackbarPos(cfRec.TrackbarPos, pos);
+        const int years = 5 * pos;
+        QStringList yearLabels;
+        for (int y = 0; y <= years; ++y)
+            yearLabels.append(QString::number(y));
+        for (bool annualOnly : {false, true}) {
+            SCOPED_TRACE(annualOnly);
+            QChartView view(new QChart);
+            auto* series = new QLineSeries;
+            view.chart()->addSeries(series);
+            addChartMonths(series, annualOnly);
+            ASSERT_EQ(series->count(), years + 1);
+            EXPECT_EQ(series->at(1), QPointF(1, 113));
+            EXPECT_EQ(series->at(years), QPointF(years, 101 + 12 * years));
+            EXPECT_EQ(ChartSeriesPointLabels(series), yearLabels);
+        }
+    }
 }
 
 TEST(ChartView, TitleAndMarkersApplyToTheWholeChart) {
